While the find bar is open, its label says which match the cursor row is and how many rows match. That place goes stale when the cursor moves to another row by a click, an arrow key or the program: the bar still names the old match. The count also stays old if the table changes while the window holding the open bar is hidden. An open bar should follow the cursor and the table in these cases, without rereading the table's names at each cursor move. A reopened bar should report no matches until it has counted again.

The label of the find bar makes a statement about the cursor: it says which match the cursor row is, in the form "第 3/8 行". That statement has to be renewed whenever the cursor row changes. In the constructor, however, the searching side listens only to the model's change signals and to `textChanged` of `m_edit`. No connection there concerns the cursor, so a click on another row leaves the label as it was.

Take matches at rows 4, 9 and 12 with the cursor on row 9, so that the label says place 2 of 3. The user clicks row 12. Under the present lines nothing runs, and the bar still says 2 of 3 although the cursor is on the third match. If the user clicks row 10 instead, which is no match at all, the bar still claims 2 of 3. The label corrects itself only at the next search or table change.

The cause is a missing trigger, not a wrong calculation. `recount()` already ends with `showCount(found, cursor.isValid() && found.row == cursor.row())`, so it gives a place only when the cursor is on a match and otherwise gives the count alone. Calling it when the cursor row changes yields 3 of 3 for row 12, and just the count of 3 for row 10. I therefore want to connect the selection model's `currentChanged` to it.

`ItemGrid` has its own signal `cursorChanged`, which would be the obvious alternative. It is raised for the user's moves only, and with the mouse it is reported on release. The program moves the cursor too, and the label is just as wrong after such a move. `currentChanged` covers both kinds, so I prefer it. A move along the same row changes neither the place nor the count, so I return early when `current.row()` equals `previous.row()`.

Calling `recount()` unconditionally would be too costly. It begins with `namesRead()`, which starts reading all the names when they are unread. A running collection changes the table again and again, and if it also moves the cursor, every move would start a read that the delay in `tableChanged` is meant to hold back. So I call `recount()` only when `m_namesState` is `Names::Read`. In the other two states a count is already on its way, either from the timer or from the read in progress.

Until that count arrives, the old place must still not be claimed for a new row. The last count is in `m_matches`, so I pass a `Scan` holding only that number to `showCount` with `atMatch` false. With 3 matches known and the names unread, a move from row 9 to row 12 turns "2 of 3" into the plain count of 3, and the recount then supplies the place. I do this only when `m_matches` is above zero. A zero can mean that the count is not known yet, and the label should then stay blank instead of announcing that nothing matches.

That guard depends on `m_matches` being zero whenever the label is blank, and `open()` breaks this. It clears `m_count` but leaves `m_matches` from the previous opening. If the cursor moved while the names were being read, the new handler would bring that old number back. Setting `m_matches` to 0 beside the clear closes this hole. As a consequence, `matchCount()` gives 0 after `open()` until the names are read, where it used to give the earlier result. If the names are still at hand, the `recount()` that follows fills it in at once.

The handler also relies on a recount being due whenever the table has changed under an open bar. `tableChanged` does not guarantee that, because it returns early on `!isVisible()`. In Qt a child widget is also not visible when its window is hidden, even though the child itself was never closed. The names are then forgotten, no timer starts, and the old count is still there when the window comes back. `isHidden()` is true only when the bar itself has been hidden, which is the question being asked here. The price is an occasional count in a window nobody sees, still limited by the same delay.

A search moves the cursor as well, so it will now pass through the handler. The names are read at that point and the cursor is on the row found, so the recount should produce the same place and count. The additional work is probably small, because the matching rows are kept between searches. I see no need to suppress the signal for it.

A test should open the bar, search, then set the current index to another match and to a row without one, checking the label each time. It should also change a name and move the cursor before the delay ends, expecting the count without a place and then the correct place. Two more cases are worth pinning: a row inserted while the window is hidden with the bar open, and `matchCount()` being 0 right after reopening, before the names are read.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,7 +69,9 @@
     connect(&m_recount, &QTimer::timeout, this, &FindBar::recount);
     const auto tableChanged = [this] {
         forgetNames();
-        if (!isVisible() || m_edit->text().isEmpty())
+        // An open bar counts even while its window is hidden: nothing counts again when the
+        // window is shown.
+        if (isHidden() || m_edit->text().isEmpty())
             return;
         if (!m_recount.isActive())
             m_changedSince.start();
@@ -86,6 +89,22 @@
                 if (topLeft.column() <= Column::Name && bottomRight.column() >= Column::Name)
                     tableChanged();
             });
+    // The cursor also leaves the match the bar names by a click, an arrow key or a move of the
+    // program's. Names not read at that time are left to the count already due: a collection that
+    // moves the cursor would otherwise have the whole table read at each move. Until that count
+    // the last one stands, without a place.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                if (isHidden() || current.row() == previous.row())
+                    return;
+                if (m_namesState == Names::Read) {
+                    recount();
+                } else if (m_matches > 0) {
+                    Scan last;
+                    last.matches = m_matches;
+                    showCount(last, false);
+                }
+            });
     connect(m_edit, &QLineEdit::textChanged, this, [this] { findFromCursor(0); });
     connect(close, &QToolButton::clicked, this, &FindBar::dismiss);
     m_edit->installEventFilter(this);
@@ -103,7 +122,8 @@
     m_edit->selectAll();
     m_edit->setFocus(Qt::ShortcutFocusReason);
     // The count starts reading the names as the bar opens rather than at the first key typed into
-    // it; until they are read, it says nothing.
+    // it; until they are read, it says nothing, and the count of an earlier opening is forgotten.
+    m_matches = 0;
     m_count->clear();
     recount();
 }
@@ -255,7 +275,8 @@
         moveCursorTo(found.row);
 }
 
-// The cursor row keeps its place when it still matches; otherwise only the count is shown.
+// For a table or a cursor row that has changed: the place is shown when the cursor row matches;
+// otherwise only the count is.
 void FindBar::recount()
 {
     if (!namesRead())
@@ -265,6 +286,8 @@
     showCount(found, cursor.isValid() && found.row == cursor.row());
 }
 
+// `atMatch`: the cursor is on the row found, or about to be, and its place is shown. Without it
+// only the number of matches is used.
 void FindBar::showCount(const Scan &found, bool atMatch)
 {
     m_matches = found.matches;
